The two adding-window tests that expect a failure to be reported each spell out the same check: one recorded message, with the error icon and the "Error" caption. State that rule in one place so the two tests cannot drift apart. Both must stay as strict as they are.

The test for a scan that stops on a failure and the test for libraries that cannot be loaded both start their message check with the same three statements. They assert that `Prompter.Messages` holds one entry, then expect its `Icon` to be `platform::TPromptIcon::Error` and its `Caption` to be "Error". Only what follows is specific to each test: the first looks for the "Adding stopped at" prefix and for "avformat" in the text, and the second compares the whole text. If the way errors are shown ever changes, both copies have to be changed in step.

I put the shared part into a free function, `OnlyErrorText`, which checks the recorder and returns the text of its message. It cannot be a member of the `AddingTest` fixture, because the library test runs directly on `MainWindowFixture`, and a change to that shared fixture would reach well beyond these two tests. Returning the text lets each test keep its own comparison. The parameter is `const auto&`, since the function only needs something with `Messages`. The project's headers already use defaulted comparison operators, so C++20 is available.

The delicate point is the count check. `ASSERT_EQ` needs a function that returns void, and even there it would leave only the helper, after which the test would still index `Messages[0]`. So the helper uses `EXPECT_EQ` for the count and returns an empty `QString` when the count is not 1, before it touches any entry.

With one error message whose text is "AV components could not be found.\rPlease re-install the software.", the library test passes under the present lines and under the new ones. With no message at all, the present lines fail at the assertion and leave the test. The new lines record the same count failure, and then the text comparison fails too, because an empty text neither equals the expected one nor starts with "Adding stopped at". The checks after it, such as the row count or `ASSERT_TRUE(reloaded)`, now run as well and add information. No case that fails today can pass, and the two existing tests already pin the helper down, so it needs no test of its own.

@@ -486,6 +486,16 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The text of the one message prompter recorded, which must be an error; empty (and the test
+// failed) when there is not exactly one.
+QString OnlyErrorText(const auto& prompter) {
+  EXPECT_EQ(prompter.Messages.size(), 1u);
+  if (prompter.Messages.size() != 1u) return QString();
+  EXPECT_EQ(prompter.Messages[0].Icon, platform::TPromptIcon::Error);
+  EXPECT_EQ(prompter.Messages[0].Caption, QStringLiteral("Error"));
+  return prompter.Messages[0].Text;
+}
+
 // The libraries go missing after the scan loaded them (here: avformat is unloaded while the
 // folders are searched, before any file is probed): the scan stops, says why and at which file,
 // and the window closes.
@@ -505,10 +515,7 @@
   const bool reloaded = media::FFLoader().Load(media::TLibrary::avFormat);
   EXPECT_EQ(Window->RowCount(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_EQ(Prompter.Messages.size(), 1u);
-  EXPECT_EQ(Prompter.Messages[0].Icon, platform::TPromptIcon::Error);
-  EXPECT_EQ(Prompter.Messages[0].Caption, QStringLiteral("Error"));
-  const QString text = Prompter.Messages[0].Text;
+  const QString text = OnlyErrorText(Prompter);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Adding stopped at %1:\r").arg(paths[0]))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("avformat"))) << text.toStdString();
   ASSERT_TRUE(reloaded) << media::FFLoader().LastErrMsg();
@@ -535,10 +542,7 @@
   }
   media::FFLoader().SetLibraryPath(std::string());
   EXPECT_EQ(result, QDialog::Rejected);
-  ASSERT_EQ(Prompter.Messages.size(), 1u);
-  EXPECT_EQ(Prompter.Messages[0].Icon, platform::TPromptIcon::Error);
-  EXPECT_EQ(Prompter.Messages[0].Caption, QStringLiteral("Error"));
-  EXPECT_EQ(Prompter.Messages[0].Text, QStringLiteral("AV components could not be found.\rPlease re-install the software."));
+  EXPECT_EQ(OnlyErrorText(Prompter), QStringLiteral("AV components could not be found.\rPlease re-install the software."));
   EXPECT_EQ(Window->RowCount(), 0);
 }
 
